Checking a badly damaged file can end in an exception instead of a list of findings. If the structure check has already reported faults and reading the model then fails with a type mismatch, the caller loses those faults. Such a file should be described by its structure findings alone, as one whose read fails as corrupt already is. Errors thrown by the model rules themselves should always reach the caller.

checkBoth collects the structure findings first, then reads the model and runs the rules inside one try block. The handler rethrows every jet::Error unless its kind is Corrupt and needsAction(findings) holds. That is too narrow a view of damage. CheckLog::attempt, which the structure check uses to turn exceptions into faults, accepts two kinds as signs of a damaged file: Corrupt and TypeMismatch. The engine therefore already expects broken bytes to surface as a type mismatch, but checkBoth treats the same error from readModel as something unrelated to the damage.

Take a file whose structure check yields one fault, turned into the error "page 7: bad index", and whose read then throws TypeMismatch. At present the comparison with Corrupt fails, the exception is rethrown, and the finding for page 7 is lost with the local vector. The check command, which prints a summary of the findings, has nothing to summarise in that case. With the wider condition, checkBoth returns that one finding. If the structure findings hold only notes, or structure checking is off, needsAction is false and the TypeMismatch still propagates. That is right, because nothing else would tell the caller that the read failed.

I want the set of kinds to match the one in CheckLog::attempt, so I put it in a small predicate, saysDamaged, whose comment names that function. Swallowing every jet::Error once there are faults would be shorter, but it would also hide Locked, Io or PermissionDenied, which say nothing about damage and which the caller may be able to act on. NoSuchTable is a closer call, but the structure check does not count it as damage either, so I leave it propagating.

Accepting TypeMismatch makes the extent of the try block matter more. It currently covers the progress call and the rules as well as the read. A type mismatch thrown while the rules work on a model already in memory would point to a mistake in the program, and it should not disappear behind structure faults. I therefore keep only readModel inside the try and return the findings from the handler. The progress call for "reading" and the call of check move outside. One consequence is that a Corrupt error thrown by a rule or by the progress callback, which is dropped today when faults exist, now reaches the caller. The rules probably never throw that kind, since they work on a copy in memory, and the header promises that whatever the progress callback throws ends the check.

The order of the findings stays the same, with structure first and model findings appended, and the progress calls keep their sequence. The comment at the top of the file speaks only of a corrupt read, so it has to mention the type mismatch and the rules too. A test should pin down that a file with a structure fault and a read failing with TypeMismatch gives exactly the structure findings, and that the same read error is thrown when structure checking is off. A progress callback that throws a Corrupt jet::Error during the rules, on a file with structure faults, would cover the narrower try block.

@@ -3,8 +3,8 @@
  * check() builds one Survey and always runs the table, field, identity, settings and standard
  * rules. The link, report, list and alarm rules run only when canFollow(model) holds. checkFile
  * puts the structure findings first, then reads the model and appends its findings. A read that
- * fails as corrupt is dropped only when the structure already gave a warning or worse; otherwise
- * the error propagates.
+ * fails as corrupt or with a type mismatch is dropped only when the structure already gave a
+ * warning or worse; otherwise the error propagates, as does whatever the rules themselves throw.
  */
 #include "model/check/check.h"
 
@@ -55,6 +55,12 @@
     return findings;
 }
 
+/// Whether an error of reading says that the file is damaged: the kinds that the check of the
+/// structure turns into faults itself (jet::CheckLog::attempt).
+bool saysDamaged(const jet::Error& error) {
+    return error.kind() == jet::ErrorKind::Corrupt || error.kind() == jet::ErrorKind::TypeMismatch;
+}
+
 std::vector<Finding> checkBoth(const FileCheckOptions& options,
                                const std::function<std::vector<Finding>()>& structure,
                                const std::function<Model()>& readModel) {
@@ -67,15 +73,20 @@
     }
     // With model checking off, the structure findings are returned without reading the model.
     if (!options.model) return findings;
+    tell(options.progress, "reading", 0, 1);
+    Model model;
     try {
-        tell(options.progress, "reading", 0, 1);
-        std::vector<Finding> more = check(readModel(), {.progress = options.progress});
-        std::ranges::move(more, std::back_inserter(findings));
+        model = readModel();
     } catch (const jet::Error& error) {
-        // A corrupt read is swallowed only when the structure findings already call for action, so
-        // a damaged file is described by those alone; any other error always propagates.
-        if (error.kind() != jet::ErrorKind::Corrupt || !needsAction(findings)) throw;
+        // A read that fails on damage is swallowed only when the structure findings already call
+        // for action, so a damaged file is described by those alone; any other error always
+        // propagates.
+        if (!saysDamaged(error) || !needsAction(findings)) throw;
+        return findings;
     }
+    // The rules work on the copy in memory: what they throw says nothing about the file's damage.
+    std::vector<Finding> more = check(model, {.progress = options.progress});
+    std::ranges::move(more, std::back_inserter(findings));
     return findings;
 }
 
